Zooming has no bounds today. Wheel zooming out can shrink the plate to less than a pixel, and repeated wheel or rectangle zooms can go in so far that worldToScreen cuts its offsets off and lines leave the window at the wrong angle. Please keep both kinds of zoom within limits that suit the current extent: the longer side should still cover about four pixels far out, and should stay within the usable pixel range far in. A further wheel turn at a limit should leave the view unchanged. Without an extent, zooming stays unlimited.

Both zooms judge a requested scale with usableScale alone, and that check asks only for a finite number above zero. zoomAbout then stores newScale as it is, and zoomToRectangle stores the ratio it has computed. A scale of 1e-9 or 1e12 pixels per millimetre therefore passes as readily as 2, although neither gives a picture anyone can use.

The inward end is the worse one, because the picture becomes wrong and not merely large. worldToScreen passes each axis through truncatedPixels separately, and that function clamps to kPixelLimit, which is 536870911 for a 32-bit int. When one axis is clamped and the other is not, or when both are clamped to the same value, the point moves off its true direction from the centre. The painting code draws lines between two worldToScreen results, so an edge with one end in the window and a clamped far end is drawn at the wrong angle.

Take an extent from (0, 0) to (400, 200) mm, with zoomAbout called on the pixel that shows (0, 0) and a newScale of 5e6. The opposite corner then has offsets of 2e9 and 1e9 pixels. Both are clamped to 536870911, so the diagonal appears with a slope of 1 where its real slope is 0.5. With the limit in place the scale becomes 536870911 / 400, about 1342177 px/mm, the offsets are about 536870911 and 268435455, and the slope is 0.5 again.

The outward end simply loses the drawing. With the same extent and a newScale of 0.001, the 400 mm side covers 0.4 pixels, and if the extent is centred every corner truncates to offset zero. Under the new rule the same call stores 4 / 400 = 0.01 px/mm, so the long side covers four pixels and can still be found and zoomed into.

Neither end takes an exotic input. The wheel handler in the commands code multiplies or divides the scale by 1.1 on each turn, so from the fitted 1.9 px/mm of an 800×600 client the lower limit for this extent is passed on the 56th turn outwards. Rectangles are much quicker. A drag of 2×1 pixels in that client multiplies the scale by 400, so three of them in a row go from 1.9 to about 1.2e8, far beyond the point where the clamping starts.

I take the limits from the extent and not from two fixed numbers, because what counts as too far depends on the size of the thing shown. One million px/mm is harmless for a part of 1 mm, but not for a plate of several metres. The extent is already stored in the view, so zoomLimits can derive both values on demand, and no new state has to be kept in step with it.

For the upper limit I divide kPixelLimit by the longer side. While the centre lies inside the extent, no point of the extent is farther from it than that side along either axis, so its offsets stay in range. The distance from the centre to the farthest corner would also cover a centre outside the extent, but that limit would change with every new anchor, and a turn inwards could then lower the scale slightly. Another option is to shorten both offsets by the same ratio in worldToScreen, but that only keeps lines through the centre straight and does nothing for the outward end. I accept that points may still be clamped when the anchor is outside the extent, and the comment at worldToScreen says so.

The lower limit is four pixels because of the truncation toward zero. With one pixel, the ends of a centred extent would lie at plus and minus 0.5 and both would truncate to the centre pixel. With four they lie at plus and minus 2 and stay apart. A larger number would be more comfortable to look at, but it would also restrict zooming that works today.

At a limit, zoomAbout should do nothing at all. If it went on to move the anchor while the scale stayed the same, offsets would be truncated from a different origin, and parts of the drawing could shift by a pixel on each turn. heldByLimits therefore compares the limited scale with the current one in the direction of the request. This also covers a scale that is already outside the limits, since scale is a public member: a request to zoom in never makes the picture smaller, and a request to zoom out never makes it larger. A request that the limits leave alone still re-anchors as it does now, even when it equals the current scale.

zoomToRectangle behaves differently on purpose. Moving to the rectangle is half of what the user asks for, so it still centres on it and only the scale is limited. At the upper limit the rectangle fills less of the client area than it otherwise would. At the lower limit, a rectangle dragged beyond the client area may not fit completely.

FitAll does not need the limits. Its margin of 0.95 keeps the extent inside the client area, so the upper limit is out of reach in any real window. In a client area of four pixels or fewer the fit can fall below the lower limit, and there I prefer the exact fit. A zero-size extent makes both divisions infinite, usableScale rejects them, and the default ScaleLimits leaves every scale that passed the earlier checks untouched. That keeps a view without an extent working as it does today.

A test should pin down both ends for the 400×200 extent: a request of 0.001 stores 0.01, and a request of 5e6 stores 536870911 / 400 with the corner offsets in the ratio two to one. It should also repeat the request at each limit with another pixel and expect origin, centre and scale unchanged, then zoom back and expect the requested scale. Two more cases are worth having: tiny rectangles in succession end at the upper limit with the last one centred, and a view with an all-zero extent still accepts any usable scale. The existing zoom tests use the scale times a factor, and moderate factors should stay well inside the limits, but I still have to check that.

@@ -3,6 +3,10 @@
  * scaled by pixels per millimetre, with y flipped. initialise stores the client size and extent,
  * then fits them. pan moves only the origin, and both zooms re-anchor centre and origin before
  * they set the new scale.
+ *
+ * The zooms keep the scale between two limits taken from the extent. Far out, its longer side
+ * still covers a few pixels; far in, that side spans no more than the range to which
+ * worldToScreen clamps its offsets. A view without an extent has no limits.
  */
 #include "app/view.h"
 
@@ -16,9 +20,47 @@
 constexpr double kFitMargin = 0.95;
 // Screen offsets are kept well inside int so that origin + offset cannot overflow.
 constexpr double kPixelLimit = std::numeric_limits<int>::max() / 4;
+// Zooming out stops when the longer side of the extent covers this many pixels. With four, the
+// two ends of a centred extent still truncate to different pixels.
+constexpr double kMinExtentPixels = 4.0;
 
 bool usableScale(double scale) {
   return std::isfinite(scale) && scale > 0.0;
+}
+
+// The range of scales the zooms may set, in pixels per millimetre. The defaults limit nothing.
+struct ScaleLimits {
+  double lowest = 0.0;
+  double highest = std::numeric_limits<double>::max();
+};
+
+// Example: a 400×200 mm extent gives 4 / 400 = 0.01 px/mm as the lowest scale and
+// 536870911 / 400, about 1.34 million px/mm, as the highest. A zero-size extent divides to
+// infinity and so has no limits.
+ScaleLimits zoomLimits(const View& view) {
+  const double longest =
+      std::max(std::abs(view.xmax - view.xmin), std::abs(view.ymax - view.ymin));
+  const double lowest = kMinExtentPixels / longest;
+  const double highest = kPixelLimit / longest;
+  if (!usableScale(lowest) || !usableScale(highest)) {
+    return ScaleLimits{};
+  }
+  return ScaleLimits{lowest, highest};
+}
+
+// The scale nearest to `wanted` that the limits of the view allow.
+double limitedScale(const View& view, double wanted) {
+  const ScaleLimits limits = zoomLimits(view);
+  return std::clamp(wanted, limits.lowest, limits.highest);
+}
+
+// True when the limits leave no way to go from `current` towards `wanted`: the limited scale is
+// the current one, or lies on its other side.
+bool heldByLimits(double current, double wanted, double limited) {
+  if (limited == wanted) {
+    return false;
+  }
+  return wanted > current ? limited <= current : limited >= current;
 }
 
 // Clamps to ±kPixelLimit, with NaN going to the low end, then truncates toward zero: 3.7 gives 3
@@ -47,6 +89,8 @@
 
 // Example: an 800×600 client showing a 400×200 mm extent gives 0.95·min(2, 3) = 1.9 px/mm. A
 // zero-size extent divides to infinity or NaN, which usableScale rejects.
+// The zoom limits are not applied here: a fitted extent lies inside the client area, far from the
+// upper limit, and in a client area of a few pixels an exact fit matters more than the lower one.
 void View::FitAll() {
   const double fitted =
       kFitMargin * std::min(width / std::abs(xmax - xmin), height / std::abs(ymax - ymin));
@@ -62,6 +106,8 @@
   centreY = (ymax + ymin) * 0.5;
 }
 
+// Each axis is clamped by itself, so a clamped point leaves its true direction from the centre.
+// After a zoom this cannot happen to points of the extent while the centre lies inside it.
 ScreenPoint View::worldToScreen(const Point& p) const {
   const int sx = truncatedPixels((p.x - centreX) * scale);
   const int sy = truncatedPixels((p.y - centreY) * scale);
@@ -86,6 +132,12 @@
   if (!usableScale(newScale)) {
     return;
   }
+  const double limited = limitedScale(*this, newScale);
+  // At a limit the whole view stays as it is: a new anchor alone would change how offsets are
+  // truncated and could shift parts of the drawing by a pixel.
+  if (heldByLimits(scale, newScale, limited)) {
+    return;
+  }
   // Read with the old scale before anything changes, so the point under the pixel keeps that
   // pixel.
   const Point under = screenToWorld(pixel);
@@ -93,7 +145,7 @@
   centreY = under.y;
   originX = pixel.x;
   originY = pixel.y;
-  scale = newScale;
+  scale = limited;
 }
 
 void View::zoomToRectangle(const ScreenPoint& a, const ScreenPoint& b) {
@@ -102,14 +154,17 @@
   }
   const Point wa = screenToWorld(a);
   const Point wb = screenToWorld(b);
-  // Taking the smaller ratio makes the whole rectangle fit, with no margin, unlike FitAll.
+  // Taking the smaller ratio makes the whole rectangle fit, with no margin, unlike FitAll. The
+  // zoom limits are applied to this ratio below.
   const double zoomed = std::min(height / std::abs(wa.y - wb.y), width / std::abs(wa.x - wb.x));
   if (!usableScale(zoomed)) {
     return;
   }
   centreX = (wa.x + wb.x) * 0.5;
   centreY = (wa.y + wb.y) * 0.5;
-  scale = zoomed;
+  // The rectangle is centred even when a limit applies. At the upper limit it fills less of the
+  // client area; at the lower one, a rectangle dragged beyond the client area may not fit.
+  scale = limitedScale(*this, zoomed);
   originX = width / 2;
   originY = height / 2;
 }
